Time-outs and fake time are not kept exactly today. When several threads wait on one condition variable with different time-outs, the first to leave can drop another thread's deadline, and stepping to the next deadline then stalls. A throwing predicate leaves its wait registered. Concurrent advances can carry a step past the deadline. Sub-millisecond advances make the fake wall time fall behind its monotonic time. A very long time-out overflows on either clock and may expire at once. Deadlines and both fake times should stay exact, and a time-out too long to represent should wait without limit.

The fake clock promises that a test can drive time itself, so its bookkeeping has to be exact. Several parts of it are only approximately right: the removal of a finished wait, the step to the next deadline, the wall time after small advances and the arithmetic that turns a time-out into a deadline. They all concern how a deadline is computed, recorded and reached, so I treat them as one piece of work.

The removal is the most serious problem. `FakeClock::WaitFor` pushes a `Waiter` with the condition variable and the deadline, and at the end it erases the first record whose `cv` matches. Several threads may wait on one condition variable, and then the first match need not be the record of the thread that is leaving.

Suppose the time is 0, thread A starts a wait of 20 ms on a condition variable, and thread B then starts a wait of 5 ms on the same one. `AdvanceToNextDeadline` moves the time to 5 ms and B times out. B erases the first matching record, which is A's, and its own record for 5 ms stays behind. The next call finds 5 ms as the earliest deadline, sees that the time has already reached it and moves nothing. A test that steps from deadline to deadline therefore never releases A. If the deadline is compared as well, B removes the 5 ms record and the next call moves the time to 20 ms.

I considered giving each record an identity of its own, but `Waiter` holds only the pointer and the deadline, and nothing more is needed. Two records that agree in both fields are interchangeable: whichever is erased, the one that remains says the right thing about the thread still waiting. Comparing both fields solves the problem without touching the declared type.

The same function also loses track when the predicate throws. The erase is plain code at the end, so an exception skips it. `BoundedWaiters` then counts a thread that has left, and the record keeps a pointer to a condition variable that its owner may already have destroyed, which a later advance would notify. The record should therefore be tied to a scope. A small class local to `WaitFor` can add the record in its constructor and remove it in its destructor. Being local to a member function, it may use the private `Waiter`, `waiters_` and `waitersMutex_`, so the class declaration stays as it is.

The lock order does not change. The record is added and removed while the caller's lock is held, with `waitersMutex_` taken briefly inside. This also holds during an exception, because the predicate runs under the caller's lock. The mutex must not be held while the predicate runs or the thread sleeps, so the scope object locks it separately in its constructor and its destructor.

`AdvanceToNextDeadline` has a race of its own. It reads the time, compares it with the earliest deadline and then calls `AdvanceNs` with the difference. If the deadline is at 5 ms, the time is 0 and another thread sleeps for 3 ms on the fake clock between the read and the advance, the clock ends at 8 ms. Two threads that both step at the same moment can likewise reach 10 ms. The function is meant to move to a point in time, not by a distance.

A compare-and-exchange on `monotonicNs_` expresses that directly. If the time is still the value that was read, it becomes the deadline. If not, the exchange hands back the current time and the comparison is repeated. In the example the second attempt starts from 3 ms and ends at 5 ms. If someone else has already reached the deadline, the loop ends without moving anything, and that other advance does the waking. Holding `waitersMutex_` over the whole step would not help, since `AdvanceNs` changes the time without taking it.

The wall time drifts because `AdvanceNs` adds `nanoseconds / 1000000` on every call and drops the remainder each time. Two advances of 500000 ns move the monotonic time by 1 ms and the wall time by 0. Three advances of 16666667 ns, about the length of a display frame, give 50000001 ns of monotonic time but only 48 ms of wall time. Nothing ever makes up for the lost part.

I do not need an extra field for the remainder, because the monotonic time already contains it. The wall time should move by the number of whole-millisecond marks that the monotonic time passes. For the two half-millisecond advances this gives 0 and then 1, and for the three frames it gives 16, 17 and 17, which is 50. `fetch_add` returns the value before each advance, so concurrent advances count adjoining ranges and their sum is right in any order. Advances by whole milliseconds move the wall time exactly as before. The step to the next deadline has to count in the same way, so both use one helper.

One visible consequence follows for `SetUnixTimeMs`. If the monotonic time stands in the middle of a millisecond when the wall time is set, the next tick of the wall time comes when that millisecond is complete, not a full millisecond later. That seems the right reading, since the two times are meant to move together.

The last weakness is the multiplication `timeoutMs * 1000000`. From time 0 the largest time-out whose deadline fits in an `int64_t` is 9223372036854 ms. The maximum `int64_t`, a natural way of saying "practically for ever", overflows. With the usual wrap-around the product is -1000000, so the deadline lies 1 ms in the past and the wait reports failure at once if its predicate is false. `SystemClock::WaitFor` passes the same value to `wait_for`, where the conversion to nanoseconds can overflow inside the library.

I prefer to treat such a time-out as unlimited, as a negative one already is, rather than clamp the deadline to the largest value. A clamped record would make `AdvanceToNextDeadline` jump nearly three centuries if it were the only wait, and the next advance would overflow the time. A shared helper returns an empty optional for both kinds of unlimited wait, and it checks by dividing the remaining range, so the check itself cannot overflow. On the fake clock such a wait is not recorded, so `BoundedWaiters` does not count it. The system clock waits until the computed deadline with `wait_until`, so the value that was checked is also the value used.

Tests should pin down two waits on one condition variable, the longer started first, with each step releasing the right thread; a throwing predicate after which `BoundedWaiters` is 0; and the sums of the small advances above. A wait with the maximum time-out should end through a notification with true, on both clocks. The race in the step is hard to provoke on purpose, but threads stepping together towards one deadline must never leave the time beyond it. The short real-time slice in the wait loop stays, because an advance can still land between the check and the wait.

@@ -3,7 +3,8 @@
  * moves only when told to, and converts between Unix milliseconds and calendar fields. Callers
  * reach the clock in force through CurrentClock. On the fake clock a bounded wait records its
  * deadline, and an advance moves the time and then wakes the recorded waiters, which check their
- * condition and deadline again.
+ * condition and deadline again. Each record belongs to one wait and goes when that wait ends. The
+ * fake wall time ticks whenever the fake monotonic time completes a millisecond.
  */
 #include "platform/base/clock.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -21,6 +24,25 @@
 // Rounds down where C++ division rounds towards zero: -1 ms divided by a day's length gives -1,
 // not 0, so a moment before 1970 falls on the day before.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The monotonic time at which a wait of timeoutMs that starts at nowNs runs out. Empty for a wait
+// without limit: a negative timeout, or one that ends later than an int64_t can express in
+// nanoseconds. Dividing the range that is left, instead of multiplying the timeout first, keeps
+// the check itself from overflowing. nowNs must not be negative.
+std::optional<int64_t> DeadlineNs(int64_t nowNs, int64_t timeoutMs) {
+    const int64_t longestMs = (std::numeric_limits<int64_t>::max() - nowNs) / kNsPerMs;
+    if (timeoutMs < 0 || timeoutMs > longestMs) return std::nullopt;
+    return nowNs + timeoutMs * kNsPerMs;
+}
+
+// Counts the milliseconds completed between two readings of the monotonic time. From 0 to 500000 ns
+// that is 0 and from there to 1000000 ns it is 1, so the counts of adjoining steps add up to the
+// count of the whole way and no remainder is lost.
+int64_t MillisecondsCompleted(int64_t fromNs, int64_t toNs) {
+    return FloorDiv(toNs, kNsPerMs) - FloorDiv(fromNs, kNsPerMs);
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -96,15 +118,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// The caller must hold the lock. A negative timeout waits without limit; otherwise the result is
-// the predicate's value when the wait ends.
+// The caller must hold the lock. A timeout that is negative or too long to represent waits without
+// limit; otherwise the result is the predicate's value when the wait ends.
 bool SystemClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t timeoutMs,
                           const std::function<bool()>& predicate) {
-    if (timeoutMs < 0) {
+    using namespace std::chrono;
+    const std::optional<int64_t> deadline = DeadlineNs(MonotonicNs(), timeoutMs);
+    if (!deadline) {
         cv.wait(lock, predicate);
         return true;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), predicate);
+    // MonotonicNs reads the steady clock, so the deadline is a point in that clock's time.
+    const steady_clock::time_point end(duration_cast<steady_clock::duration>(nanoseconds(*deadline)));
+    return cv.wait_until(lock, end, predicate);
 }
 
 FakeClock::FakeClock(int64_t unixTimeMs, int32_t utcOffsetMinutes)
@@ -121,39 +147,58 @@
 
 bool FakeClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t timeoutMs,
                         const std::function<bool()>& predicate) {
+    // Keeps this wait recorded for as long as the object lives, so that the record also goes when
+    // the predicate throws.
+    class Record {
+    public:
+        // Both ends take waitersMutex_ while the caller's lock is held, so code that holds
+        // waitersMutex_ must not go on to take a caller's lock.
+        Record(FakeClock& owner, const Waiter& waiter) : owner_(owner), waiter_(waiter) {
+            std::lock_guard guard(owner_.waitersMutex_);
+            owner_.waiters_.push_back(waiter_);
+        }
+        // Several threads may wait on one condition variable, so the deadline must match too.
+        // Records equal in both are interchangeable, and it does not matter which of them goes.
+        ~Record() {
+            std::lock_guard guard(owner_.waitersMutex_);
+            owner_.waiters_.erase(
+                std::find_if(owner_.waiters_.begin(), owner_.waiters_.end(), [this](const Waiter& w) {
+                    return w.cv == waiter_.cv && w.deadlineNs == waiter_.deadlineNs;
+                }));
+        }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+    private:
+        FakeClock& owner_;
+        const Waiter waiter_;
+    };
+
+    const std::optional<int64_t> deadline = DeadlineNs(MonotonicNs(), timeoutMs);
     // An unlimited wait is not recorded, so advancing the clock does not wake it; only a
     // notification of its own condition variable does.
-    if (timeoutMs < 0) {
+    if (!deadline) {
         cv.wait(lock, predicate);
         return true;
     }
-    const int64_t deadline = MonotonicNs() + timeoutMs * 1000000;
-    {
-        // Taken while the caller's lock is held, so code that holds waitersMutex_ must not go on
-        // to take a caller's lock.
-        std::lock_guard guard(waitersMutex_);
-        waiters_.push_back({&cv, deadline});
-    }
+    const Record record(*this, Waiter{&cv, *deadline});
     bool result = predicate();
     // A short real-time slice guards against an advance that lands between the check and the wait.
-    while (!result && MonotonicNs() < deadline) {
+    while (!result && MonotonicNs() < *deadline) {
         cv.wait_for(lock, std::chrono::milliseconds(2));
         result = predicate();
     }
-    {
-        std::lock_guard guard(waitersMutex_);
-        waiters_.erase(
-            std::find_if(waiters_.begin(), waiters_.end(), [&cv](const Waiter& w) { return w.cv == &cv; }));
-    }
     return result;
 }
 
-void FakeClock::Advance(int64_t milliseconds) { AdvanceNs(milliseconds * 1000000); }
+void FakeClock::Advance(int64_t milliseconds) { AdvanceNs(milliseconds * kNsPerMs); }
 
 void FakeClock::AdvanceNs(int64_t nanoseconds) {
     // The time moves before the wake-up, so that a woken waiter already sees its deadline reached.
-    monotonicNs_ += nanoseconds;
-    wallMs_ += nanoseconds / 1000000;
+    // Each advance counts from the value it found, so concurrent advances cover adjoining stretches
+    // and the wall time gets every completed millisecond once.
+    const int64_t before = monotonicNs_.fetch_add(nanoseconds);
+    wallMs_ += MillisecondsCompleted(before, before + nanoseconds);
     WakeWaiters();
 }
 
@@ -176,11 +221,18 @@
                    return a.deadlineNs < b.deadlineNs;
                })->deadlineNs;
     }
-    // The mutex is free again by now, as it must be: AdvanceNs locks it in WakeWaiters. With waits
-    // due at 5 and 20 ms and the time at 0, the clock moves by 5 ms; a deadline already reached
-    // moves nothing.
-    const int64_t now = MonotonicNs();
-    if (next > now) AdvanceNs(next - now);
+    // Moves to the deadline rather than by a distance, so that an advance by another thread in the
+    // meantime cannot carry the time past it: a failed exchange loads the new time into now, and the
+    // comparison runs again. With waits due at 5 and 20 ms and the time at 0, the clock moves to
+    // 5 ms; a deadline already reached moves nothing.
+    int64_t now = monotonicNs_.load();
+    while (now < next) {
+        if (!monotonicNs_.compare_exchange_weak(now, next)) continue;
+        wallMs_ += MillisecondsCompleted(now, next);
+        // The mutex is free again by now, as it must be: WakeWaiters locks it.
+        WakeWaiters();
+        return;
+    }
 }
 
 void FakeClock::WakeWaiters() {
